The motion appliance's setters are all checked in one long test that shares a single appliance. Each step starts from whatever the previous step left, and the undo and redo counts are read once at the end, so a stray history step cannot be traced to its setter. Of the three axis switches only y is exercised, and angulation is set only with recording requested. Give each behaviour its own test on a freshly seated appliance, with the history checked every time. Also cover the x and z switches, angulation without recording, and the head mesh after picking a switched-off appliance.

SettersNotifyAndRecordNothing builds a molar scene, attaches an observer, applies the library once and then runs acceptance, use, the y axis, Reset, angulation and length in sequence on the same Motion. Every stage begins with the settings that the stage before it left behind. When one check fails, I have to work out whether the setter under test is wrong or an earlier one left the appliance in an unexpected state.

The history check shows the weakness most clearly. GetUndoCount and GetRedoCount are compared with 0 on the last two lines, after all the setters have run. Suppose SetLengthAndGlue added one undo step. The present test reports an undo count of 1 where 0 is expected, and exactly the same message would appear if SetUse or Reset had added it. Nothing in the failure narrows it down.

There are also gaps in what the stages exercise. SetYAxisShown is the only axis setter called in this sequence, although Motion declares the same kind of setter for x and z. A setter for x that wrote the y switch by mistake would pass unnoticed here. SetAngulationAndGlue is called only with its record argument true, while the class promises that this flag makes no undo entry, and that promise concerns both values.

I want one test per behaviour, each on an appliance that has just been seated. The setup is identical for all of them: scene, observer, ApplyLibrary with length 20, the assertion that the appliance is glued, and the clearing of the notifications that applying the library sends. That belongs in a fixture, and MotionWithCatalogue is the natural base because it loads the catalogue and clears the history around each test.

I considered keeping the single test and adding a history check after each setter. That would locate a stray undo step, but the settings would still carry over from one stage to the next, and the sequence would grow longer still with the x and z cases. Copying the setup into each new test is the other option, and it repeats the delicate ordering of observer and scene several times. The fixture writes that ordering down once.

The history check goes into the fixture's TearDown, before anything is destroyed. A nonfatal EXPECT_EQ there is charged to the test that has just run, so the stray step from SetLengthAndGlue would now fail NewLengthLeavesTheApplianceGlued and leave the acceptance and Reset tests green. It also means that a test added later on this fixture gets the check without its author having to remember it.

Lifetimes need care. In the present test the observer is declared before the scene, so the scene dies first and never holds a pointer to a dead observer. Members are destroyed in reverse order of declaration too, so I declare observer before the scene's owner. The local scene also dies at the end of the test body, before TearDown unloads the catalogue. To keep that order, the new TearDown resets the scene itself before it calls the base TearDown.

The scene has to be held by a std::unique_ptr, because it should be built only after the catalogue is loaded in SetUp, and not when the fixture object is constructed. The head mesh test already uses std::unique_ptr, but the include block at the top goes from cmath straight to vector, so I include memory explicitly.

SetUp has one trap. When the build has no motion catalogue, the base SetUp skips or fails, but that leaves only the base function, and the derived SetUp carries on. Without a guard, the new fixture would apply a library that is not loaded and then report a failure from ASSERT_TRUE on top of the skip. I therefore return early when IsSkipped or HasFatalFailure is true. TearDown still runs in that case, and resetting an empty pointer is harmless.

For the axes I use a small table of pointers to members: the setter, the matching getter and a name for SCOPED_TRACE. Each case switches its axis off and on again. Take a faulty SetXAxisShown that writes the y switch: the present lines never call it, so they pass. In the new loop, the x case calls it with false, GetXAxis still returns true, and EXPECT_FALSE fails with the trace "x".

I pin the notification list only for y, as {0, 2}, because that is the list the present lines establish. The x and z setters probably send the same one, but I would be guessing at an exact order, so the table checks their switches alone. The same caution applies to Reset: the test sets the angulation to 40 beforehand, but the existing checks do not say what it is afterwards, and I do not invent an expectation.

The notification lists for acceptance, use and Reset stay as they are: {0, 2, 15}, {15, 1, 2} and {15, 0, 2}. They do not need the earlier stages, because the observer's calls are cleared in SetUp and, in the Reset test, once more just before Reset. Accepting hides the axes, so the Reset test still starts with them off and still shows that they come back. After acceptance is withdrawn I also check that GetAccept is false, since the present lines only look at the handles there.

Angulation gets two calls in its own test: 8 degrees with the record flag false, then 12 degrees with it true, each read back through GetAngulation. Two different values matter, because repeating 12 would let a second call that does nothing pass. With TearDown expecting both counts to be 0, the test holds the promise about the record flag for both values. The length test keeps its checks that GetBracketNr is 24 and that the appliance is glued.

HeadPickLeavesNoMeshBehind starts with the same scene and ApplyLibrary call, so it moves to the fixture and loses that setup. It also has a small hole: after the pick of a switched-off appliance it checks the hit but not HeadMesh, so a mesh kept by that pick would be noticed only after the following one, if at all. I add the check there. Picking has no reason to touch the history, so the fixture's TearDown check should suit this test as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "motionfixtures.h"
@@ -147,19 +148,47 @@
     EXPECT_EQ(motion.GetCatalogNr(), nullptr);
 }
 
-TEST_F(MotionWithCatalogue, SettersNotifyAndRecordNothing)
-{
+// The molar scene with its appliance freshly seated and an observer on the scene. No operation
+// tested on it may add an undo or redo step; TearDown checks that for every test.
+class MotionOnMolar : public MotionWithCatalogue
+{
+protected:
+    void SetUp() override
+    {
+        MotionWithCatalogue::SetUp();
+        // A skip or a failed load leaves only the SetUp of the base fixture, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        molar = std::make_unique<MolarScene>();
+        molar->scene.AddObserver(&observer);
+        Appliance().ApplyLibrary(kMolar, 0, 20, 0, true, true, molar->tooth);
+        ASSERT_TRUE(Appliance().GetSettings().IsGlued());
+        // Applying the library sends notifications of its own; they are dropped here so that each
+        // list in the tests belongs to one setter. The lists are compared in order, not just by
+        // content.
+        observer.calls.clear();
+    }
+    void TearDown() override
+    {
+        // The history was emptied in SetUp, so any step here comes from the test that just ran.
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+        EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+        // The scene goes while the catalogue is still loaded.
+        molar.reset();
+        MotionWithCatalogue::TearDown();
+    }
+
+    Motion& Appliance() { return *molar->motion; }
+
     // Declared before the scene and therefore destroyed after it, so the scene never holds a
     // pointer to a dead observer.
     TestSupport::RecordingGeometryObserver observer;
-    MolarScene m;
-    m.scene.AddObserver(&observer);
-    Motion& motion = *m.motion;
-    motion.ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
-    ASSERT_TRUE(motion.GetSettings().IsGlued());
-    // Applying the library sends notifications of its own; they are dropped here so that each list
-    // below belongs to one setter. The lists are compared in order, not just by content.
-    observer.calls.clear();
+    std::unique_ptr<MolarScene> molar;
+};
+
+TEST_F(MotionOnMolar, AcceptingHidesTheHandlesAndWithdrawingBringsThemBack)
+{
+    Motion& motion = Appliance();
 
     motion.SetAccepted(true);
     const BracketSettings& s = motion.GetSettings();
@@ -172,8 +201,13 @@
     motion.SetAccepted(false);
     EXPECT_TRUE(s.GetXAxis() && s.GetYAxis() && s.GetZAxis() && s.GetArmHandle());
     EXPECT_TRUE(s.GetSagittalHandle());
-
-    observer.calls.clear();
+    EXPECT_FALSE(s.GetAccept());
+}
+
+TEST_F(MotionOnMolar, SwitchingUseNotifiesOnlyWhenAsked)
+{
+    Motion& motion = Appliance();
+    const BracketSettings& s = motion.GetSettings();
     // The last argument decides about notification: with false the flag changes silently, with
     // true the observer is called.
     motion.SetUse(false, nullptr, false);
@@ -182,43 +216,78 @@
     motion.SetUse(true, nullptr, true);
     EXPECT_TRUE(s.GetUseBracket());
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 1, 2}));
+}
+
+// Setter and getter are paired per axis, so a setter that writes the switch of another axis fails
+// in its own case.
+TEST_F(MotionOnMolar, EachAxisSetterSwitchesItsAxisOffAndOn)
+{
+    struct Case
+    {
+        const char* axis;
+        void (Motion::*show)(bool);
+        bool (Motion::*shown)() const;
+    };
+    const Case cases[] = {{"x", &Motion::SetXAxisShown, &Motion::GetXAxis},
+                          {"y", &Motion::SetYAxisShown, &Motion::GetYAxis},
+                          {"z", &Motion::SetZAxisShown, &Motion::GetZAxis}};
+    Motion& motion = Appliance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        (motion.*c.show)(false);
+        EXPECT_FALSE((motion.*c.shown)());
+        (motion.*c.show)(true);
+        EXPECT_TRUE((motion.*c.shown)());
+    }
 
     observer.calls.clear();
     motion.SetYAxisShown(false);
-    EXPECT_FALSE(s.GetYAxis());
+    EXPECT_FALSE(motion.GetYAxis());
     EXPECT_EQ(observer.calls, (std::vector<int>{0, 2}));
-
-    // Reset puts the appliance back and hands an empty set to the history: the undo and
-    // redo lists stay as they were.
+}
+
+// Reset puts the appliance back and hands an empty set to the history: the undo and redo lists
+// stay as they were.
+TEST_F(MotionOnMolar, ResetPutsTheApplianceBack)
+{
+    Motion& motion = Appliance();
+    const BracketSettings& s = motion.GetSettings();
     motion.GetSettings().SetAngulation(40.0f);
     motion.GetSettings().SetVerticalPosition(0.2f);
     motion.SetAccepted(true);
     observer.calls.clear();
-    motion.Reset(m.tooth);
+    motion.Reset(molar->tooth);
     EXPECT_FALSE(s.GetAccept());
     EXPECT_EQ(s.GetVerticalPosition(), 0.5f);
     EXPECT_TRUE(s.GetXAxis() && s.GetYAxis() && s.GetZAxis());
     EXPECT_TRUE(s.IsGlued());
     EXPECT_FALSE(motion.AlignWithCanine);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 0, 2}));
-
-    motion.SetAngulationAndGlue(m.tooth, 12.0f, true);
+}
+
+// The record flag makes no undo entry; the angle is stored with either value of it.
+TEST_F(MotionOnMolar, AngulationIsStoredWhateverTheRecordFlag)
+{
+    Motion& motion = Appliance();
+    const BracketSettings& s = motion.GetSettings();
+    motion.SetAngulationAndGlue(molar->tooth, 8.0f, false);
+    EXPECT_FLOAT_EQ(s.GetAngulation(), 8.0f);
+    motion.SetAngulationAndGlue(molar->tooth, 12.0f, true);
     EXPECT_FLOAT_EQ(s.GetAngulation(), 12.0f);
-    motion.SetLengthAndGlue(24, m.tooth);
+}
+
+TEST_F(MotionOnMolar, NewLengthLeavesTheApplianceGlued)
+{
+    Motion& motion = Appliance();
+    const BracketSettings& s = motion.GetSettings();
+    motion.SetLengthAndGlue(24, molar->tooth);
     EXPECT_EQ(s.GetBracketNr(), 24);
     EXPECT_TRUE(s.IsGlued());
-    // Covers the whole test: the history was emptied in SetUp, and no setter, reset or new gluing
-    // above may have added a step.
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
-}
-
-TEST_F(MotionWithCatalogue, HeadPickLeavesNoMeshBehind)
-{
-    MolarScene m;
-    Motion& motion = *m.motion;
-    motion.ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
-    ASSERT_TRUE(motion.GetSettings().IsGlued());
+}
+
+TEST_F(MotionOnMolar, HeadPickLeavesNoMeshBehind)
+{
+    Motion& motion = Appliance();
     // Looking at the buccal face from outside: screen x = world y, screen y = world z.
     double e[16] = {0, 0, -0.05, 0, 0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0.05 * 4.5, 0.05 * 29, 1};
     const Matrix view(e);
@@ -238,6 +307,7 @@
     motion.SetUse(false, nullptr, false);
     depth = 1000.0f;
     EXPECT_TRUE(motion.PickHead(0.0f, 0.0f, &depth, &view, hit));
+    EXPECT_EQ(motion.HeadMesh, nullptr);
     // A selection without a head mesh is never hit.
     motion.GetSettings().SetBracketNr(40);
     depth = 1000.0f;
